The scroll bar tests only ever see a window that ignores its scroll messages. The popup's window procedure records each message and leaves the bar where it was, whereas a scrolling program answers by moving the bar. We want tests in which the popup moves its bars in response. They should cover line, page and end actions, the thumb, stopping at both ends of the range, the position carried by the next message, two clicks handled in one go, and the two bars staying independent. The existing passive tests must keep checking what they check now.

The scroll branch of PopupProc handles WM_VSCROLL and WM_HSCROLL together. It pushes the message, the code from wParam and the low word of lParam into scrolls, then returns 0. Nothing there touches the bar, so whatever the user does, the position stays where the test put it. That is useful for proving that the bar waits for the program, but it exercises only half of the exchange.

The other half is what a scrolling program does with the message: it works out a new position and hands it to SetScrollPos. The next action then starts from that position. If the layer delivered a stale position after such a move, or mixed up the two bars, a popup that never moves anything could not reveal it. The gap is in the test window, because the hooks can already work either bar with any code.

I want the reacting behaviour to be a choice made by each test. Moving the bar in every test would break the existing expectation that the vertical bar still reads 5 and the horizontal bar 0 after the user's actions. A boolean beside the log vectors, false unless a test sets it, keeps that test as it is. It has to be a global for the reason the vectors are: the window procedure is a plain function and cannot reach the fixture. SetUp clears it along with the logs, so one test cannot leave it on for the next.

A second window class with its own procedure would also work, but it would duplicate the logging and the registration for the sake of one extra call. Calling SetScrollPos from the test body after reading the log would be weaker still, since the move would then happen outside message handling. Keeping the move inside PopupProc, straight after the message is logged, is closest to what a real program does.

The arithmetic goes into a small function, Follow. It reads the bar's current position, changes it by 1 for a line and by 4 for a page, jumps to 0 or to 20 for the ends, and takes the thumb position from the message for the two thumb codes. SB_ENDSCROLL falls into the default branch and moves nothing. That matters because the hook sends it after line, page and end actions, and treating it as a move would spoil the result.

Follow does not clamp its result. SetScrollPos is supposed to hold a position inside the range, so leaving the excess to it makes the tests at the ends meaningful. With the bar at 20, SB_LINEDOWN asks for 21 and must read 20 afterwards. With the bar at 0, SB_PAGEUP asks for -4 and must read 0. Those expectations hold even if the layer sends no message for a click at the very end, so they do not depend on that detail.

Take a vertical bar with range 0 to 20 and position 5. Today SB_LINEDOWN is logged with position 5 and the bar still reads 5, so a following SB_PAGEDOWN is logged with 5 as well. With the reacting popup, SB_LINEDOWN moves the bar to 6, SB_PAGEDOWN then arrives carrying 6, and the bar ends at 10. Checking the first logged message of the second action pins down that the layer reports the position the program has just set.

I check only the first message of that action, not the SB_ENDSCROLL after it. Whether the end message should carry the position from before or after the program's move is not something these tests have to settle, and a check on it would freeze a detail that I would only be guessing at. A fixture helper empties the scroll log, works the bar, processes the queue and returns the new position, so each step is one line and the log holds that step's messages alone.

The second new test deals with the thumb and with independence. Dragging the vertical thumb to 9 must leave that bar at 9, and dropping the horizontal thumb at 12 must leave the horizontal bar at 12 with the vertical one still at 9. It then queues two SB_LINEDOWN actions on the horizontal bar before processing anything. Follow reads the position when it handles each message, so both clicks count and the bar goes from 12 to 14. Had it used the position in the message, both clicks could have started from 12 and one would be lost.

One existing comment has to change too. The passive test explains its final checks by saying that PopupProc never calls SetScrollPos, which stops being true once the procedure can move a bar. The explanation now has to be that this test leaves the popup passive. The two checks below it, 5 for SB_VERT and 0 for SB_HORZ, stay as they are.

@@ -24,11 +24,38 @@
 std::vector<Scroll> scrolls;
 std::vector<POINT> sizes;
 std::vector<UINT> seen;  // WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY in order
+bool follows = false;    // whether PopupProc also moves the bars, as a scrolling program does
+
+constexpr int kRangeEnd = 20;  // the ranges of the tests that set `follows` are 0..kRangeEnd
+constexpr int kPage = 4;
+
+// Moves the bar as a program does that scrolls its content. The result may lie outside the range:
+// holding it inside is the work of SetScrollPos.
+void Follow(HWND hwnd, int bar, UINT code, int thumb) {
+  int position = GetScrollPos(hwnd, bar);
+  switch (code) {
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
+    case SB_PAGEUP: position -= kPage; break;
+    case SB_PAGEDOWN: position += kPage; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = kRangeEnd; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = thumb; break;
+    default: return;  // SB_ENDSCROLL moves nothing
+  }
+  SetScrollPos(hwnd, bar, position, TRUE);
+}
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_VSCROLL:
-    case WM_HSCROLL: scrolls.push_back({message, UINT(wParam), int(LOWORD(lParam))}); return 0;
+    case WM_HSCROLL:
+      scrolls.push_back({message, UINT(wParam), int(LOWORD(lParam))});
+      if (follows) {
+        Follow(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, UINT(wParam), LOWORD(lParam));
+      }
+      return 0;
     case WM_SIZE: sizes.push_back({LOWORD(lParam), HIWORD(lParam)}); return 0;
     // These are logged and then passed on with break: the default procedure turns the close
     // command into WM_CLOSE and that into destruction. Returning 0 here would stop the chain.
@@ -53,6 +80,7 @@
     scrolls.clear();
     sizes.clear();
     seen.clear();
+    follows = false;
     popup_ = CreateWindow("UiScrollPopup", "Hall",
                           WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                               WS_MAXIMIZEBOX | WS_VSCROLL | WS_HSCROLL,
@@ -67,6 +95,15 @@
     RECT r;
     GetClientRect(popup_, &r);
     return {r.right, r.bottom};
+  }
+
+  // Works the bar as the user does and gives its position once the window has handled that. The
+  // scroll log then holds the messages of this action alone.
+  int PositionAfter(int bar, UINT code, int thumb = 0) {
+    scrolls.clear();
+    platform_test::UseScrollBar(popup_, bar, code, thumb);
+    platform_test::ProcessPending();
+    return GetScrollPos(popup_, bar);
   }
 
   HWND popup_ = nullptr;
@@ -127,9 +164,38 @@
       {WM_VSCROLL, SB_THUMBTRACK, 9},     {WM_HSCROLL, SB_THUMBTRACK, 12},
       {WM_HSCROLL, SB_THUMBPOSITION, 12}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
   EXPECT_EQ(scrolls, expected);
-  // PopupProc never calls SetScrollPos, so the actions leave both bars where they were.
+  // `follows` is not set here, so the actions leave both bars where they were.
   EXPECT_EQ(GetScrollPos(popup_, SB_VERT), 5);
   EXPECT_EQ(GetScrollPos(popup_, SB_HORZ), 0);
+}
+
+TEST_F(ScrollBars, AProgramThatFollowsMovesTheBarWithinItsRange) {
+  follows = true;
+  SetScrollRange(popup_, SB_VERT, 0, kRangeEnd, FALSE);
+  SetScrollPos(popup_, SB_VERT, 5, TRUE);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_LINEDOWN), 6);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_PAGEDOWN), 10);
+  // The message carried the position that the program had set for the action before.
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front(), (Scroll{WM_VSCROLL, SB_PAGEDOWN, 6}));
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_LINEUP), 9);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_PAGEUP), 5);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_BOTTOM), kRangeEnd);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_LINEDOWN), kRangeEnd);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_TOP), 0);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_PAGEUP), 0);
+}
+
+TEST_F(ScrollBars, AProgramThatFollowsMovesEachBarOnItsOwn) {
+  follows = true;
+  SetScrollRange(popup_, SB_VERT, 0, kRangeEnd, FALSE);
+  SetScrollRange(popup_, SB_HORZ, 0, kRangeEnd, FALSE);
+  EXPECT_EQ(PositionAfter(SB_VERT, SB_THUMBTRACK, 9), 9);
+  EXPECT_EQ(PositionAfter(SB_HORZ, SB_THUMBPOSITION, 12), 12);
+  // Two clicks that wait in the queue together both count.
+  platform_test::UseScrollBar(popup_, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(PositionAfter(SB_HORZ, SB_LINEDOWN), 14);
+  EXPECT_EQ(GetScrollPos(popup_, SB_VERT), 9);
 }
 
 TEST_F(ScrollBars, CaptionHeightIsReported) { EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), 0); }
